In the main window's layout, each caption that needs its own attachment is created first and then adjusted by up to five separate setter calls. Those calls only work in one order, because writing an alignment resets the margin on that axis to 0. Nothing enforces the order, so a swapped pair silently loses a gap. The same few combinations are also spelled out again and again. A caption's attachment should be stated as one value where the caption is created, with the order handled in one place. Every caption must keep its present attachment settings.

Today label() in LayoutLoader creates a caption, sets its text and remembers the name of the control it belongs to. Everything about where the caption sits relative to that control is left to the caller. The comment above label() says so: the calls that follow set the attachment in the listed order. In practice CreateControls follows sixteen of the captions with one to five setter calls each, 37 calls in total.

The weak point is the phrase "in the listed order". TESBCustomLabel documents that writing an alignment resets the margin along that axis to 0. So setAttachAlignH has to come before setAttachMarginH, and setAttachAlignV before setAttachMarginV. Every block in CreateControls respects this today, so there is no wrong position to repair. The rule is kept by hand in nine places, though, and no line near those blocks explains it.

ESBPCSLabel3 shows what a slip costs. It writes both alignments, then a horizontal margin of 4, then a vertical margin of 0, and ends with margins of 4 and 0. If someone moves setAttachMarginH(4) above setAttachAlignH, the same four calls end with a horizontal margin of 0. The code compiles, nothing warns, and the caption loses the 4-pixel gap to its combo box. That is easy to do when sorting lines or copying half a block.

The second problem is readability. ESBPCSLabel16, ESBPCSLabel17 and ESBPCSLabel1 carry the same three calls, which mean centred below the control with no horizontal margin. ESBPCSLabel2, ESBPCSLabel13 and the five Input Gear captions each carry a lone setAttachMarginH(4). ESBPCSLabel3 and ESBPCSLabel14 repeat the same four calls. I have to compare the blocks call by call to learn that they agree, and ESBPCSLabel7 looks like ESBPCSLabel1 until I notice that it also writes the vertical alignment and the vertical margin.

I want the attachment to be a value that goes into label() together with the bounds and the control name. A small aggregate, Attachment, holds the type, the two alignments and the two margins. Its applyTo member is then the only code that writes them to a caption. It writes the alignments first, then the type, then the margins, which is the order every existing block already uses. A call site can no longer get the order wrong, because it no longer has one.

The fields are std::optional, and that matters. Most captions write only some of the five settings and rely on the label's own defaults for the rest. With plain fields I would have to copy those defaults into this file and keep them in step with the label class. An empty optional means that the setter is not called at all, so an omitted setting behaves exactly as an omitted call does now. The cost is one standard header, <optional>.

I considered helper functions instead, such as one label function for captions below and another for captions beside a control. That suits ESBPCSLabel16 but breaks down at ESBPCSLabel7, which needs a vertical margin of 0 as well, and at ESBPCSLabel4, which writes the horizontal alignment with a margin of 0 and no type. Each odd case would need another function or a run of positional arguments. Designated initializers name the settings at the call, and the file already depends on C++20 through the requires expression in place(), so they are available.

Combinations used by more than one caption get a name: kGapOf4, kCentredBelow, kMidHeight and kMidHeightCentred. The two single cases, ESBPCSLabel4 and ESBPCSLabel7, spell out their values at the call, because a name used once would only send the reader elsewhere. I name the constants after what they set and do not claim a side of the control where no type is written, since that side comes from the label's default.

Some values look redundant. kCentredBelow writes a horizontal margin of 0 right after an alignment that already resets it to 0, and kMidHeightCentred writes a horizontal alignment that the label documents as used only for captions above or below their control. I keep both. AttachAlignH is a readable property, so dropping that value would change what ESBPCSLabel3 and ESBPCSLabel14 report. This work should not alter any caption's state, and an explicit 0 also tells the reader that the margin is intended.

Two cases show the equivalence. For ESBPCSLabel18 the present lines call setAttachAlignV(elvCenter), setAttachMarginH(4) and setAttachMarginV(0). With kMidHeight, applyTo skips the empty alignH, writes elvCenter, skips the empty type, then writes 4 and 0, so the same three calls happen in the same order. For ESBPCSLabel7 all five fields are set, and the result is elhCenter, elvCenter, elaBottom, 0 and 0, again the present sequence.

Timing also holds up. label() applies the attachment right after the caption text, while the control is still only a name. The setters run today in the same phase, directly after label() returns and before finish() resolves the names. The label class says that repositioning does nothing while a caption is detached, so storing the settings slightly earlier moves nothing on screen. Only the registration in pendingControls now comes after the setters instead of before them, and it just stores a pointer and a string.

The new parameter of label() defaults to an empty Attachment, so a caption that needs no settings of its own can be created with the same arguments as before. I define Attachment at namespace scope ahead of LayoutLoader and not inside it. A nested class with default member initializers, used as a default argument in the class that encloses it, is something compilers reject. The comment above label() has to change too, because it describes the calls that follow, and those are gone.

Nothing outside this file needs to follow. TForm1 keeps all its caption pointers under their present names, and each is still assigned from the same label() call with the same bounds, text and control name. The order in which widgets are created is unchanged as well, which matters because child order decides stacking. Attachment and its constants sit in the anonymous namespace, so no other file can come to depend on them.

A test can build TForm1 and read the properties back. I would check AttachType, AttachAlignH, AttachAlignV, AttachMarginH and AttachMarginV for one caption of each combination: ESBPCSLabel8 with a horizontal margin of 4, ESBPCSLabel16 with elaBottom, elhCenter and 0, ESBPCSLabel15 with elvCenter, 4 and 0, and ESBPCSLabel3 with both alignments centred and margins of 4 and 0. ESBPCSLabel7 and ESBPCSLabel4 deserve their own checks, because their values are written out at the call. The margin of 4 on ESBPCSLabel3 is the most useful of these, since it is what goes missing if applyTo ever writes margins before alignments. Those checks should hold before the rewrite as well as after it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,6 +39,44 @@
 // The gauges' scale labels in the narrow face: in the condensed window face
 // the rpm gauge's "2000" and "3000" (24 pixels each) run together.
 const TFont kGaugeFont(QStringLiteral("Liberation Sans Narrow"), -11);
+
+// How a caption is attached to its control. A setting left out is not written
+// at all, so the caption keeps its own default for it.
+struct Attachment {
+    std::optional<TESBLabelAttachType> type{};
+    std::optional<TESBLabelAttachAlignH> alignH{};
+    std::optional<TESBLabelAttachAlignV> alignV{};
+    std::optional<int> marginH{};
+    std::optional<int> marginV{};
+
+    // Writing an alignment resets the margin along its axis to 0, so the
+    // margins are written last.
+    void applyTo(TESBPCSLabel &l) const
+    {
+        if (alignH)
+            l.setAttachAlignH(*alignH);
+        if (alignV)
+            l.setAttachAlignV(*alignV);
+        if (type)
+            l.setAttachType(*type);
+        if (marginH)
+            l.setAttachMarginH(*marginH);
+        if (marginV)
+            l.setAttachMarginV(*marginV);
+    }
+};
+
+// The attachments that several captions share.
+constexpr Attachment kGapOf4{.marginH = 4};
+constexpr Attachment kCentredBelow{.type = TESBLabelAttachType::elaBottom,
+                                   .alignH = TESBLabelAttachAlignH::elhCenter,
+                                   .marginH = 0};
+constexpr Attachment kMidHeight{
+    .alignV = TESBLabelAttachAlignV::elvCenter, .marginH = 4, .marginV = 0};
+constexpr Attachment kMidHeightCentred{.alignH = TESBLabelAttachAlignH::elhCenter,
+                                       .alignV = TESBLabelAttachAlignV::elvCenter,
+                                       .marginH = 4,
+                                       .marginV = 0};
 
 // Everything built while the layout loads, so it can be told the loading is
 // over, and the captions whose controls are resolved at the end.
@@ -186,13 +225,14 @@
         return e;
     }
 
-    // A caption; the calls that follow set its attachment in the listed
-    // order, and its control is resolved when the whole layout is read.
+    // A caption, attached the way `attachment` says; its control is resolved
+    // when the whole layout is read.
     TESBPCSLabel *label(QWidget *parent, const char *name, QRect bounds, const char *caption,
-                        const char *control)
+                        const char *control, const Attachment &attachment = {})
     {
         auto *l = place<TESBPCSLabel>(parent, name, bounds);
         l->setCaption(QLatin1String(caption));
+        attachment.applyTo(*l);
         // Only the control's name is stored here; it becomes a widget pointer in finish.
         pendingControls.emplace_back(l, QLatin1String(control));
         return l;
@@ -374,10 +414,7 @@
     // NextTabStop passes over the bar unless its focus policy includes Qt::TabFocus.
     L.setTabOrder(PBPercTorque, 8);
     ESBPCSLabel16 = L.label(this, "ESBPCSLabel16", {442, 514, 132, 13}, "Percentage Torque Unused",
-                            "PBPercTorque");
-    ESBPCSLabel16->setAttachAlignH(TESBLabelAttachAlignH::elhCenter);
-    ESBPCSLabel16->setAttachType(TESBLabelAttachType::elaBottom);
-    ESBPCSLabel16->setAttachMarginH(0);
+                            "PBPercTorque", kCentredBelow);
 
     TBGasPedal = L.place<QSlider>(this, "TBGasPedal", {368, 552, 281, 9});
     TBGasPedal->setOrientation(Qt::Horizontal);
@@ -387,10 +424,8 @@
     TBGasPedal->setTickInterval(1);
     TBGasPedal->setTickPosition(QSlider::TicksBelow);
     L.setTabOrder(TBGasPedal, 6);
-    ESBPCSLabel17 = L.label(this, "ESBPCSLabel17", {484, 563, 49, 13}, "Gas Pedal", "TBGasPedal");
-    ESBPCSLabel17->setAttachAlignH(TESBLabelAttachAlignH::elhCenter);
-    ESBPCSLabel17->setAttachType(TESBLabelAttachType::elaBottom);
-    ESBPCSLabel17->setAttachMarginH(0);
+    ESBPCSLabel17 = L.label(this, "ESBPCSLabel17", {484, 563, 49, 13}, "Gas Pedal", "TBGasPedal",
+                            kCentredBelow);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -414,15 +449,11 @@
 
     // "Drive Line"
     ESBPCSLabel2 = L.label(GroupBox3, "ESBPCSLabel2", {6, 26, 78, 13}, "transmission loss",
-                           "EditTransmissionLoss");
-    ESBPCSLabel2->setAttachMarginH(4);
+                           "EditTransmissionLoss", kGapOf4);
     EditTransmissionLoss =
         L.floatEdit(GroupBox3, "EditTransmissionLoss", {88, 24, 33, 21}, 0.17, 2, 2);
     ESBPCSLabel18 = L.label(GroupBox3, "ESBPCSLabel18", {17, 56, 67, 13}, "overdrive ratio",
-                            "EditOverDriveRatio");
-    ESBPCSLabel18->setAttachAlignV(TESBLabelAttachAlignV::elvCenter);
-    ESBPCSLabel18->setAttachMarginH(4);
-    ESBPCSLabel18->setAttachMarginV(0);
+                            "EditOverDriveRatio", kMidHeight);
     // Four decimal places show 0.813 as 0.8130, the text the narrow face has to fit into the
     // 33-pixel box.
     EditOverDriveRatio =
@@ -430,48 +461,40 @@
     ComboFinalRatio = L.comboBox(GroupBox3, "ComboFinalRatio", {8, 80, 145, 21}, "ComboFinalRatio",
                                  FinalDriveListTexts(), 0);
     ESBPCSLabel1 = L.label(GroupBox3, "ESBPCSLabel1", {34, 103, 92, 13}, "final drive gear ratio",
-                           "ComboFinalRatio");
-    ESBPCSLabel1->setAttachAlignH(TESBLabelAttachAlignH::elhCenter);
-    ESBPCSLabel1->setAttachType(TESBLabelAttachType::elaBottom);
-    ESBPCSLabel1->setAttachMarginH(0);
+                           "ComboFinalRatio", kCentredBelow);
     ComboTyreSize = L.comboBox(GroupBox3, "ComboTyreSize", {8, 124, 145, 21}, "ComboTyreSize",
                                TyreSizeListTexts(), 1);
-    ESBPCSLabel7 =
-        L.label(GroupBox3, "ESBPCSLabel7", {61, 145, 38, 13}, "tyre size", "ComboTyreSize");
-    ESBPCSLabel7->setAttachAlignH(TESBLabelAttachAlignH::elhCenter);
-    ESBPCSLabel7->setAttachAlignV(TESBLabelAttachAlignV::elvCenter);
-    ESBPCSLabel7->setAttachType(TESBLabelAttachType::elaBottom);
-    ESBPCSLabel7->setAttachMarginH(0);
-    ESBPCSLabel7->setAttachMarginV(0);
+    // Unlike the other captions below their control, this one also sets the vertical margin.
+    ESBPCSLabel7 = L.label(GroupBox3, "ESBPCSLabel7", {61, 145, 38, 13}, "tyre size",
+                           "ComboTyreSize",
+                           {.type = TESBLabelAttachType::elaBottom,
+                            .alignH = TESBLabelAttachAlignH::elhCenter,
+                            .alignV = TESBLabelAttachAlignV::elvCenter,
+                            .marginH = 0,
+                            .marginV = 0});
 
     // "Input Gear"
-    ESBPCSLabel8 =
-        L.label(GroupBox5, "ESBPCSLabel8", {5, 26, 87, 13}, "PitchCircleRad (in)", "EditPCR");
-    ESBPCSLabel8->setAttachMarginH(4);
+    ESBPCSLabel8 = L.label(GroupBox5, "ESBPCSLabel8", {5, 26, 87, 13}, "PitchCircleRad (in)",
+                           "EditPCR", kGapOf4);
     // The five input-gear edits take tab numbers 0 to 4 from top to bottom.
     EditPCR = L.floatEdit(GroupBox5, "EditPCR", {96, 24, 33, 21}, 1.11, 2, 0);
-    ESBPCSLabel9 =
-        L.label(GroupBox5, "ESBPCSLabel9", {21, 56, 71, 13}, "Pressure Angle", "EditPressAngle");
-    ESBPCSLabel9->setAttachMarginH(4);
+    ESBPCSLabel9 = L.label(GroupBox5, "ESBPCSLabel9", {21, 56, 71, 13}, "Pressure Angle",
+                           "EditPressAngle", kGapOf4);
     EditPressAngle = L.floatEdit(GroupBox5, "EditPressAngle", {96, 54, 34, 21}, 20, 1, 1);
-    ESBPCSLabel10 =
-        L.label(GroupBox5, "ESBPCSLabel10", {39, 85, 53, 13}, "Helix Angle", "EditHelixAngle");
-    ESBPCSLabel10->setAttachMarginH(4);
+    ESBPCSLabel10 = L.label(GroupBox5, "ESBPCSLabel10", {39, 85, 53, 13}, "Helix Angle",
+                            "EditHelixAngle", kGapOf4);
     EditHelixAngle = L.floatEdit(GroupBox5, "EditHelixAngle", {96, 83, 35, 21}, 15, 1, 2);
-    ESBPCSLabel11 =
-        L.label(GroupBox5, "ESBPCSLabel11", {6, 115, 86, 13}, "Bearing Overhang", "EditOverhang");
-    ESBPCSLabel11->setAttachMarginH(4);
+    ESBPCSLabel11 = L.label(GroupBox5, "ESBPCSLabel11", {6, 115, 86, 13}, "Bearing Overhang",
+                            "EditOverhang", kGapOf4);
     EditOverhang = L.floatEdit(GroupBox5, "EditOverhang", {96, 113, 36, 21}, 1.15, 2, 3);
-    ESBPCSLabel12 =
-        L.label(GroupBox5, "ESBPCSLabel12", {38, 143, 54, 13}, "Load factor", "EditLoadFactor");
-    ESBPCSLabel12->setAttachMarginH(4);
+    ESBPCSLabel12 = L.label(GroupBox5, "ESBPCSLabel12", {38, 143, 54, 13}, "Load factor",
+                            "EditLoadFactor", kGapOf4);
     EditLoadFactor = L.floatEdit(GroupBox5, "EditLoadFactor", {96, 141, 37, 21}, 1.2, 2, 4);
 
     // "Resistance"
     ESBPCSLabel4 = L.label(GroupBox1, "ESBPCSLabel4", {12, 26, 108, 13}, "Rolling Resistance (lbf)",
-                           "EditRollingResistance");
-    ESBPCSLabel4->setAttachAlignH(TESBLabelAttachAlignH::elhCenter);
-    ESBPCSLabel4->setAttachMarginH(0);
+                           "EditRollingResistance",
+                           {.alignH = TESBLabelAttachAlignH::elhCenter, .marginH = 0});
     EditRollingResistance =
         L.place<TESBPosEdit>(GroupBox1, "EditRollingResistance", {120, 24, 25, 21});
     // The only whole-number edit; as tab 0 in "Resistance", the first group of the chain, it is
@@ -509,8 +532,7 @@
     // The label is then sized to its text instead of the laid-out 149 × 13.
     Label2->adjustSize();
     ESBPCSLabel13 = L.label(GroupBox6, "ESBPCSLabel13", {9, 51, 138, 13},
-                            "Dynamic Load Rating (lbf)  Cr", "EditDynLoadRating");
-    ESBPCSLabel13->setAttachMarginH(4);
+                            "Dynamic Load Rating (lbf)  Cr", "EditDynLoadRating", kGapOf4);
     // Zero decimal places and automatic separators, so the value shows as a whole number.
     EditDynLoadRating = L.floatEdit(GroupBox6, "EditDynLoadRating", {151, 49, 34, 21}, 2081, 0, 0);
     EditDynLoadRating->setThousandSeparators(TESBSeparatorStyle::essAuto);
@@ -535,18 +557,11 @@
 
     // "Loading"
     ESBPCSLabel3 = L.label(Loading, "ESBPCSLabel3", {8, 28, 99, 13}, "Unladen Weight (lbs)",
-                           "ComboKerbWeight");
-    ESBPCSLabel3->setAttachAlignH(TESBLabelAttachAlignH::elhCenter);
-    ESBPCSLabel3->setAttachAlignV(TESBLabelAttachAlignV::elvCenter);
-    ESBPCSLabel3->setAttachMarginH(4);
-    ESBPCSLabel3->setAttachMarginV(0);
+                           "ComboKerbWeight", kMidHeightCentred);
     ComboKerbWeight = L.comboBox(Loading, "ComboKerbWeight", {111, 24, 169, 21}, "ComboKerbWeights",
                                  KerbWeightListTexts(), 0);
-    ESBPCSLabel14 = L.label(Loading, "ESBPCSLabel14", {62, 52, 46, 13}, "Load (lbs)", "SELoad");
-    ESBPCSLabel14->setAttachAlignH(TESBLabelAttachAlignH::elhCenter);
-    ESBPCSLabel14->setAttachAlignV(TESBLabelAttachAlignV::elvCenter);
-    ESBPCSLabel14->setAttachMarginH(4);
-    ESBPCSLabel14->setAttachMarginV(0);
+    ESBPCSLabel14 = L.label(Loading, "ESBPCSLabel14", {62, 52, 46, 13}, "Load (lbs)", "SELoad",
+                            kMidHeightCentred);
     SELoad = L.place<TESBFloatSpinEdit>(Loading, "SELoad", {112, 48, 49, 21});
     // The range comes from the same input definition the tooltip text repeats, so the spin edit
     // and that definition match.
@@ -560,11 +575,8 @@
     // Set after the range has been given.
     SELoad->setValue(50);
     L.setTabOrder(SELoad, 2);
-    ESBPCSLabel15 =
-        L.label(Loading, "ESBPCSLabel15", {25, 76, 83, 13}, "Average Gradient", "SEGradient");
-    ESBPCSLabel15->setAttachAlignV(TESBLabelAttachAlignV::elvCenter);
-    ESBPCSLabel15->setAttachMarginH(4);
-    ESBPCSLabel15->setAttachMarginV(0);
+    ESBPCSLabel15 = L.label(Loading, "ESBPCSLabel15", {25, 76, 83, 13}, "Average Gradient",
+                            "SEGradient", kMidHeight);
     // Widened from 49 into the free space on its right, so "100.0000" reads whole.
     SEGradient = L.place<TESBFloatSpinEdit>(Loading, "SEGradient", {112, 72, 61, 21});
     // Tab 1 puts the gradient ahead of SELoad (2) in the chain, though it sits below it: the
